Several writer tests check that two ways of writing a scene give the same package. When they fail, they say almost nothing useful: some print just that a comparison was false, and others dump the raw bytes of the structures. With hundreds of nodes, that leaves the cause to be found by hand. A failure should name the first node or duplicate that differs and say in what respect. These tests should also agree on what "the same package" covers: material version, metadata, materials, nodes and duplicates. No existing check may be weakened.

Four tests end by comparing two packages that should be equal: the two streamed-scene tests, the material placement test and the merged-mesh test. Each spells the comparison out for itself. Two of them use EXPECT_TRUE on nodes == nodes and duplicates == duplicates, while the other two use EXPECT_EQ on the whole vectors. Both forms detect a difference, but neither helps anyone find it.

With EXPECT_TRUE, googletest reports the expression and that its value is false. With EXPECT_EQ it tries to print both vectors, but Node and Duplicate declare no printer in the package header, so it falls back to dumping the bytes of each structure. Those bytes are largely pointers and sizes inside strings and vectors, so they do not reveal a wrong vertex, and they show a wrong matrix at best as raw hex. The tests also differ in coverage: the test with many windows never compares the materials, and none of the four compares the metadata or the material version.

I want one helper, ExpectSamePackage, that takes the package obtained and the package expected and checks all five parts of the scene. Material version, metadata and materials stay plain EXPECT_EQ, because they are small. Nodes and duplicates get a size check and then a walk in order that stops at the first unequal pair. Equal sizes together with equal elements at every index is exactly what vector equality means, so the new form accepts nothing that the present checks reject.

Writing a PrintTo for Node is the obvious alternative, since EXPECT_EQ would pick it up. It would still print up to 32 elements of each vector and leave the reader to compare them, and any printer that included the triangles would produce far too much text for a large mesh. Turning the EXPECT_TRUE lines into EXPECT_EQ would only replace a bare false with a byte dump. Reporting the first difference is short, and it is what someone needs to begin debugging.

NodeDifference decides equality with the library's own Node comparison first and only then looks for the reason. That order matters because the header says matrices and float arrays are compared bit for bit, and a separate float comparison here would treat 0.0 and -0.0 as equal. After path, name, triangle hint and batches have been ruled out, the matrix is the only member left, so the function reports it by elimination and never compares it itself. Duplicates follow the same idea: the message gives path and source on both sides, and when those agree it says that the name or the matrix differs.

Take a node at index 12 with path /m10 whose second batch, of material Blue, has one wrong normal. In the test with many windows, the present line reports that streamed.nodes == kept.nodes is false. The helper reports "node 12 (/m10): batch 1 (Blue) differs". Now take an expected list of /a, /b, /c and an obtained list of /a, /c. The size check reports 2 against 3, and the walk reports "node 1 (/b): path is /c", which points straight at the missing node.

That second case is also why the walk breaks after one failure. One missing node shifts all the nodes behind it, and reporting each of them would bury the useful line. The loops are bounded by both sizes, so a shorter list on either side is never read past its end. Nodes and duplicates are walked separately, so a fault in one does not hide a fault in the other.

The assertions just before the comparisons stay, because they prove that the expected package really holds the nodes and duplicates the scene is meant to produce; two empty packages would otherwise compare equal. The extra comparisons should hold with the writer as it is, since both sides of each test are built from the same materials and neither side is given different metadata. The material version is probably set to the same value for every non-empty scene, as the library requires it as the first call of a package session. The four tests themselves exercise the helper on equal packages.

@@ -63,6 +63,43 @@
         EXPECT_EQ(batch.positions, p);
         EXPECT_EQ(batch.normals, n);
         EXPECT_EQ(batch.uvs, t);
+    }
+}
+
+// The first thing in which a node differs from the one expected, in words; empty when the
+// two are equal.
+std::string NodeDifference(const orvex_plugin::Node& got, const orvex_plugin::Node& want) {
+    if (got == want) return "";
+    if (got.path != want.path) return "path is " + got.path;
+    if (got.name != want.name) return "name is " + got.name;
+    if (got.hintTriangles != want.hintTriangles) return "triangle hint differs";
+    const std::size_t count = got.batches.size();
+    if (count != want.batches.size()) return std::to_string(count) + " batches, not " + std::to_string(want.batches.size());
+    for (std::size_t b = 0; b < count; ++b)
+        if (got.batches[b] != want.batches[b]) return "batch " + std::to_string(b) + " (" + want.batches[b].material + ") differs";
+    return "matrix differs";  // all that is left
+}
+
+// Two packages hold the same scene. Of the nodes and of the duplicates only the first that
+// differs is reported: one missing entry moves all that follow it.
+void ExpectSamePackage(const orvex_plugin::Scene& got, const orvex_plugin::Scene& want) {
+    EXPECT_EQ(got.materialVersion, want.materialVersion);
+    EXPECT_EQ(got.metadata, want.metadata);
+    EXPECT_EQ(got.materials, want.materials);
+    EXPECT_EQ(got.nodes.size(), want.nodes.size());
+    for (std::size_t i = 0; i < got.nodes.size() && i < want.nodes.size(); ++i) {
+        const std::string difference = NodeDifference(got.nodes[i], want.nodes[i]);
+        if (difference.empty()) continue;
+        ADD_FAILURE() << "node " << i << " (" << want.nodes[i].path << "): " << difference;
+        break;
+    }
+    EXPECT_EQ(got.duplicates.size(), want.duplicates.size());
+    for (std::size_t i = 0; i < got.duplicates.size() && i < want.duplicates.size(); ++i) {
+        const orvex_plugin::Duplicate &g = got.duplicates[i], &w = want.duplicates[i];
+        if (g == w) continue;
+        ADD_FAILURE() << "duplicate " << i << ": " << g.path << "<-" << g.source << ", expected " << w.path << "<-" << w.source
+                      << (g.path == w.path && g.source == w.source ? " (name or matrix differs)" : "");
+        break;
     }
 }
 
@@ -232,9 +269,7 @@
     const orvex_plugin::Scene streamed = WriteAndRead(makeScene(), dir / "streamed.zizodo", false);
     ASSERT_NE(kept.findNode("/mesh2"), nullptr);
     ASSERT_EQ(kept.duplicates.size(), 1u);
-    EXPECT_EQ(streamed.nodes, kept.nodes);
-    EXPECT_EQ(streamed.duplicates, kept.duplicates);
-    EXPECT_EQ(streamed.materials, kept.materials);
+    ExpectSamePackage(streamed, kept);
 }
 
 // A scene that goes once written is refined and converted a window of meshes at a time, on
@@ -279,9 +314,7 @@
     ASSERT_NE(kept.findNode("/big-early2"), nullptr);
     ASSERT_NE(kept.findNode("/early0"), nullptr);
     ASSERT_NE(kept.findDuplicate("/late10"), nullptr);
-    EXPECT_EQ(streamed.nodes.size(), kept.nodes.size());
-    EXPECT_TRUE(streamed.nodes == kept.nodes);
-    EXPECT_TRUE(streamed.duplicates == kept.duplicates);
+    ExpectSamePackage(streamed, kept);
 }
 
 // The materials' one-triangle nodes sit in the first visible mesh of a useful size, judged
@@ -353,9 +386,7 @@
         ASSERT_NE(tiny, nullptr);
         ASSERT_NE(placed, nullptr);
         EXPECT_EQ(tiny->matrix, placed->matrix);
-        EXPECT_TRUE(streamed.nodes == kept.nodes);
-        EXPECT_TRUE(streamed.duplicates == kept.duplicates);
-        EXPECT_EQ(streamed.materials, kept.materials);
+        ExpectSamePackage(streamed, kept);
     }
 }
 
@@ -441,9 +472,7 @@
         const orvex_plugin::Scene made = SaveAndRead(s, dir / "made.zizodo");
         DestroySession(s);
         EXPECT_TRUE(deferred.empty());
-        EXPECT_EQ(made.nodes, built.nodes);
-        EXPECT_EQ(made.duplicates, built.duplicates);
-        EXPECT_EQ(made.materials, built.materials);
+        ExpectSamePackage(made, built);
     }
 }
 
